The backup race test checks the backup only when the tool's output opens with the backed-up message. A tool that stopped making backups, but left the image intact and exited with status 0, would pass those checks. Each race case also assumes a particular way of making the backup, and nothing confirms it. For the setup of each race case, we want proof that the dynamically linked tool, left undisturbed, widens the image and makes a true backup. An older backup must be refreshed in place, a dangling link must not be written through, and no temporary file may remain.

The race test has to tolerate several outcomes. After the run, the image may equal either source_ or expected_widened(source_), and the status must be 0. The backup is examined only if run.output starts with message(kBackedUpText). That condition is right for a race, because a tool that notices the swapped name may decline to make a backup. It also means that the three checks on the backup run only when the tool makes the claim.

Suppose the tool prints something other than the backed-up message, leaves the image as source_ and exits with 0. The image check accepts source_, the status check passes, and the if body is skipped, so the checks at the end of the test are satisfied without looking at backup_. The same happens if the wording drifts so that the prefix no longer matches. The test cannot tell a tool that backs off because of the race from a tool that never makes a backup.

There is a second assumption. The setup writes 4096 bytes of 0x5A at backup_ for kOlderBackup, and a symbolic link to gone.d88 for kSymbolicLink. Each starting state is there to steer the tool into one way of making the backup, so that the swap hits the intended moment. If the tool began replacing an older backup instead of refreshing it, those cases would race something other than what they were designed for, and the checks on the result would not say so.

Making the race test demand the claim would be wrong, since declining a backup under a race is legitimate. What I want is a control: the same starting state and the same IMGWIDEN_DYNAMIC_TOOL, but no preloaded library, so that nothing swaps the name. In that situation the result is no longer open. The claim must be there, the backup must be genuine, and the image must be widened, with source_ no longer accepted as an alternative.

I put the control in the existing fixture, as a second TEST_P over the same parameters. A separate suite listing only the starting states would avoid running the same state for both the symbolic and the hard link, but it would be a second list to keep in step with the races. With the shared parameters, any race added later gets its control automatically, and the price is a few more short runs of the tool. The setup moves into SetUp so that both tests start from identical files. The test for the claim and the three checks on the backup become fixture members, so both tests mean the same thing by a claimed backup. The race test keeps its conditions and messages.

Refreshing in place needs more than a comparison of contents, because a replaced backup would hold the same bytes under the same name. I open an ifstream on the older backup before the run and read it only afterwards. On Linux an open descriptor stays with the file it was opened on. If the tool rewrites that file, the stream yields the 153008 bytes of source_. If the tool renames a new file over the name, the stream still yields 4096 bytes of 0x5A and SameBytes fails, although reading backup_ by name would look perfect. This uses only the standard library, plus the iterator header, and avoids comparing inode numbers through a platform call.

For the symbolic link, the useful evidence is the link's target. gone.d88 does not exist beforehand, so if it exists after the run, the tool wrote through the link. The is_regular_file check on symlink_status already shows whether the link itself was replaced. I also check that backup_ + ".tmp" is gone. In the other starting states both of these checks are simple absences, so they need no condition.

The claim is an ASSERT in the control, because fs::equivalent throws when a path it is given does not exist, and a missing claim printed with the output is a far clearer failure than that exception. The status check comes before it as an EXPECT, so both facts are reported together. I leave out the sanitizer option that the race run sets, because its comment ties it to the order in which libraries are loaded, and the control preloads none.

Two expectations rest on the tool's behaviour outside this test: that it refreshes an older backup in place, and that it replaces a link by renaming a new file over it. The race cases are already built around both, so they most probably hold. If either one ever changes, the control should fail and prompt someone to aim the races again. The opening comment of the file speaks only of the race, so it needs to mention the undisturbed runs as well.

@@ -2,12 +2,15 @@
 // link to the image just before the tool could write through that name or
 // rename onto it. Whatever the timing,
 // the image survives, and no backup is claimed that is the image itself.
+// Left undisturbed from the same start, the tool makes the backup by the route
+// that the race is aimed at.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,23 @@
 
 class RaceForTheBackupName : public ::testing::TestWithParam<Race> {
  protected:
+  void SetUp() override {
+    write_file(image_, source_);
+    if (GetParam().before == Before::kOlderBackup) write_file(backup_, Bytes(4096, 0x5A));
+    if (GetParam().before == Before::kSymbolicLink) fs::create_symlink("gone.d88", backup_);
+  }
+
+  // Whether the tool's output opens with the claim that it made a backup.
+  static bool claims_backup(const Outcome& run) { return run.output.rfind(message(kBackedUpText), 0) == 0; }
+
+  // What a claimed backup must be: a file of its own that holds the image as
+  // it was before the run.
+  void expect_true_backup() const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup_))) << "the backup claimed is a link";
+    EXPECT_FALSE(fs::equivalent(backup_, image_)) << "the backup claimed is the image itself";
+    EXPECT_TRUE(SameBytes(read_file(backup_), source_));
+  }
+
   TempDir dir_;
   TempDir logs_;
   std::string image_ = dir_ / "disk.d88";
@@ -39,9 +59,6 @@
 };
 
 TEST_P(RaceForTheBackupName, NeverWritesThroughALinkToTheImage) {
-  write_file(image_, source_);
-  if (GetParam().before == Before::kOlderBackup) write_file(backup_, Bytes(4096, 0x5A));
-  if (GetParam().before == Before::kSymbolicLink) fs::create_symlink("gone.d88", backup_);
   RunOptions raced;
   // Only a dynamically linked build takes a preloaded library.
   raced.program = {IMGWIDEN_DYNAMIC_TOOL};
@@ -63,11 +80,28 @@
   EXPECT_TRUE(SameBytes(image, source_) || SameBytes(image, expected_widened(source_)))
       << "the image was written through the backup's name";
   EXPECT_EQ(run.status, 0) << run.output;
-  if (run.output.rfind(message(kBackedUpText), 0) == 0) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup_))) << "the backup claimed is a link";
-    EXPECT_FALSE(fs::equivalent(backup_, image_)) << "the backup claimed is the image itself";
-    EXPECT_TRUE(SameBytes(read_file(backup_), source_));
+  if (claims_backup(run)) expect_true_backup();
+}
+
+TEST_P(RaceForTheBackupName, BacksUpByTheRacedRouteWhenNothingSwaps) {
+  // Opened before the run, this reads the file that stood there then, even if
+  // another one has taken its name since.
+  std::ifstream older;
+  if (GetParam().before == Before::kOlderBackup) older.open(backup_, std::ios::binary);
+  RunOptions undisturbed;
+  undisturbed.program = {IMGWIDEN_DYNAMIC_TOOL};
+  const Outcome run = run_tool(dir_, {"disk.d88"}, undisturbed);
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(claims_backup(run)) << run.output;
+  expect_true_backup();
+  EXPECT_TRUE(SameBytes(read_file(image_), expected_widened(source_)));
+  if (GetParam().before == Before::kOlderBackup) {
+    const Bytes refreshed{std::istreambuf_iterator<char>(older), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(SameBytes(refreshed, source_)) << "the older backup was not refreshed in place";
   }
+  EXPECT_FALSE(file_exists(dir_ / "gone.d88")) << "the backup was written through the link";
+  EXPECT_FALSE(file_exists(backup_ + ".tmp")) << "the temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RaceForTheBackupName,
